When a check in the content reader tests fails, GoogleTest shows several of the compared values as raw bytes. This affects the vector and colour comparisons, the Colourway comparisons and the parameter of the fault table test. A failing table row also leaves out the JSON document that was read. Please make these failures readable: vectors and colours as numbers precise enough to tell two different floats apart, Colourway values by name, and a table row by its own name, together with its document. The checks must stay as strict as they are, so only the failure and parameter text changes.

These tests hold the content reader to exact, readable error messages, but their own failure text is much less readable. EXPECT_EQ falls back to a hex dump when it meets a type for which GoogleTest has no printer. That is the case for the glm::vec3 returned by Vec3, the glm::vec4 returned by Colour, and the scoped enumeration Colourway. Nothing is wrong with the checks themselves. The weakness is only in what a person reads after one of them fails.

The "at" member shows the problem well. The test expects (1, 2.5, -3). Suppose the reader lost the fraction and gave (1, 2, -3). On a little-endian machine the expected side is shown today as a 12-byte object with the bytes 00-00 80-3F 00-00 20-40 00-00 40-C0, and the actual side differs from it in a single byte. Nobody recognises 2.5 in that. The text I want for the same failure is "read (1, 2, -3), expected (1, 2.5, -3)".

For Colourway and ReaderFault, the natural hook is a PrintTo overload in the namespace of the type, which GoogleTest finds by argument-dependent lookup. Both types belong to this test, so the overloads can sit right beside them and affect no other code. The existing EXPECT_EQ on the "style" member then needs no change. If that check ever got Plain, the failure would name Plain and Striped instead of showing two four-byte dumps.

The Colourway printer looks the value up in kColourways, so the names are not spelled out a second time. A broken reader could still hand back a value that the table does not contain, and that is exactly when the output matters. For that case the printer falls back to the underlying number, for example Colourway(7). An empty string there would hide the fault.

The glm types need a different approach. Argument-dependent lookup would require a PrintTo inside namespace glm, and a test file should not add functions to a library's namespace. Another test source that did the same with a different body could even clash with it at link time. I prefer a small local helper, SameNumbers, which returns a testing::AssertionResult and puts its own text into the failure. It is a template, so the same code serves the three-number position and the four-number colours.

SameNumbers must not weaken anything. It compares with the same operator== that EXPECT_EQ uses now, so a value passes exactly when it passes today. I rule out a tolerance, even though it is tempting with floats, because the present checks demand exact results and this work is about text. The call goes through EXPECT_TRUE, so a mismatch is still a non-fatal failure and the remaining reads in the test still run.

Precision needs care because the comparison is exact. The "#FF800040" colour expects 128/255 in its second channel. A stream with default precision writes that as 0.501961, and it writes the next larger float the same way. The failure would then claim that two identical-looking colours differ. With max_digits10 for float the two values read 0.501960814 and 0.501960874, so the difference shows. Simple values stay short at that setting: 2.5 is still written as 2.5. The cost is that a value such as 0.1f appears as 0.100000001, which is acceptable in a diagnostic.

The fault table has a related gap. ReaderFault holds three pointers to text and a std::function, so its parameter dump consists mostly of addresses and can probably differ between runs. Printing the name field gives a stable, short label wherever GoogleTest shows the parameter, including test listings. I keep the JSON out of that printer deliberately. Documents contain quotes, brackets and, in one row, a "#", and tools that parse the listing are better off without them.

The document is still the first thing one wants when a row fails, so it belongs in the assertion message of NamesFilePathAndReason. For string_for_int, a changed message today shows the expected and actual strings but not the input that caused them. With the document streamed into the assertion, the failure also carries document: {"a": "x"}. The streamed text is evaluated only when the comparison fails, so a passing row prints nothing extra.

Beyond that, the file needs limits, ostream and sstream among its standard includes, because the new code uses them directly. I do not plan a separate test for the printers, since they only produce diagnostics and the exact layout is not a contract. The existing assertions already instantiate each of them, so a mistake in their types would show up at compile time. The wording itself is best checked by briefly altering an expected value by hand and reading the failure.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,38 @@
     {"Plain", Colourway::Plain},
     {"Striped", Colourway::Striped},
 }};
+
+// GoogleTest finds this by argument-dependent lookup when it has to show a Colourway. Without it
+// a scoped enumeration appears as raw bytes. A value outside the table is shown by its number.
+void PrintTo(Colourway value, std::ostream* out) {
+  for (const auto& entry : kColourways) {
+    if (entry.value == value) {
+      *out << entry.name;
+      return;
+    }
+  }
+  *out << "Colourway(" << static_cast<int>(value) << ")";
+}
+
+// Writes a glm vector as "(1, 2.5, -3)". The precision is high enough that two floats which
+// differ also differ in the text.
+template <class Vector>
+std::string NumbersText(const Vector& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (glm::length_t i = 0; i < Vector::length(); ++i) out << (i == 0 ? "" : ", ") << value[i];
+  out << ")";
+  return out.str();
+}
+
+// Exact comparison, as with EXPECT_EQ, but a mismatch is reported in numbers. GoogleTest has no
+// printer for glm types, and adding one would mean putting a function into namespace glm.
+template <class Vector>
+::testing::AssertionResult SameNumbers(const Vector& actual, const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << NumbersText(actual) << ", expected " << NumbersText(expected);
+}
 
 // The root has to be an object here. The name t.json is what the expected messages begin with.
 ContentObject Parse(const std::string& text) { return ParseContent(text, "t.json").AsObject(); }
@@ -49,11 +84,11 @@
   // A whole number in the document is accepted where a float is asked for.
   EXPECT_FLOAT_EQ(root.Float("speed"), 2.0f);
   EXPECT_TRUE(root.Bool("on"));
-  EXPECT_EQ(root.Vec3("at"), glm::vec3(1.0f, 2.5f, -3.0f));
+  EXPECT_TRUE(SameNumbers(root.Vec3("at"), glm::vec3(1.0f, 2.5f, -3.0f)));
   // Each pair of hex digits is one channel divided by 255: 80 is 128 and 40 is 64. The colour
   // below is given as three numbers and gets alpha 1.
-  EXPECT_EQ(root.Colour("tint"), glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f));
-  EXPECT_EQ(root.Colour("tint3"), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f));
+  EXPECT_TRUE(SameNumbers(root.Colour("tint"), glm::vec4(1.0f, 128.0f / 255.0f, 0.0f, 64.0f / 255.0f)));
+  EXPECT_TRUE(SameNumbers(root.Colour("tint3"), glm::vec4(0.5f, 0.25f, 1.0f, 1.0f)));
   EXPECT_EQ(root.Enum("style", kColourways), Colourway::Striped);
   // The input has length 2, all of it in the third number, so scaling to unit length leaves z at
   // 1.
@@ -93,12 +128,17 @@
   const char* message;
 };
 
+// Shows a row by its name wherever GoogleTest prints the parameter, instead of the bytes of its
+// pointers. The document is left to the assertion, because listings are easier to parse without
+// JSON in them.
+void PrintTo(const ReaderFault& fault, std::ostream* out) { *out << fault.name; }
+
 class ContentReaderFaults : public ::testing::TestWithParam<ReaderFault> {};
 
 TEST_P(ContentReaderFaults, NamesFilePathAndReason) {
   const ReaderFault& fault = GetParam();
   // Parsing happens inside the lambda too, so an error from either step reaches ErrorOf.
-  EXPECT_EQ(ErrorOf([&] { fault.read(Parse(fault.json)); }), fault.message);
+  EXPECT_EQ(ErrorOf([&] { fault.read(Parse(fault.json)); }), fault.message) << "document: " << fault.json;
 }
 
 // Paths follow JSON Pointer: list items appear by index from zero, and in member names "/" is
